The tests of the dialog "Zylinder ausmustern" leave several edge cases unpinned. After an abandoned opening, typed values could reach the next cylinder. The reopened dialog's date is not checked, nor is day stepping at the end of February. A refused OK without an action is not checked for having booked nothing. After a refusal by a record lock, no test shows that the booking succeeds from the still open dialog once the lock is gone. Please cover these cases, keeping the existing checks, because a mistake here books wrong pieces or a wrong date.

The fixture creates one cylinder, "Z1", with a `ccnt` of 5, and the tests in these places open the dialog for that cylinder. The dialog that `defectCylForm()` returns is made on first use and kept for the whole run, and `prepare` is meant to reset every input. A dialog that outlives its call can carry something over from one opening to the next. With a single cylinder, a test cannot tell whether the dialog follows the id it receives or still holds the previous one.

The check on reopening covers `CntEd`, `ActionCombo` and `RemEd`, and then clicks Cancel. It says nothing about `DateEd`. The date is the input whose leftover value is easiest to overlook, because an old date looks as plausible as today's. The fixture's clock stands at 15 June 2026, so a fresh opening should show "2026-06-15", and I want that stated on reopening too.

That opening follows a booking, which is the milder case. The more interesting one is an opening that the user fills in and then abandons, followed by an opening for a different cylinder. I therefore give the fixture a second cylinder, "Z2", and write a test that types a count of 4, an action, the date "2026-07-01" and a remark for "Z1", and then cancels. The next opening is for "Z2" and must show that name, a count of 1, no action, today's date and an empty remark.

Looking at the labels alone would not be enough, because the form could show "Z2" while its booking still went to "Z1". So the second opening also books, with only the action chosen. The holdings of "Z2" must then contain one entry with quantity "1" and date "2026-06-15", while those of "Z1" stay empty. If the abandoned inputs leaked through, the entry would read "4" and "2026-07-01", and if the id leaked through, the entry would appear under the wrong cylinder.

The reopened dialog is also a good place for the date steps at the end of February. Its handler ends with Cancel, so I can change the date freely without disturbing what gets booked. Starting from "2028-02-28", one step up must give "2028-02-29" and the next "2028-03-01". Starting from "2027-03-01", one step down must give "2027-02-28". A step that always gave February 28 days would jump straight from "2028-02-28" to "2028-03-01", and the first of these checks would catch it.

I considered testing unreadable dates, a count of zero and a count above the stock as well. The header says that a refused input keeps the dialog open, but it does not say which of these values count as refused or how the date field reacts to them. Tests for them would record my guesses, and the exact rules belong to the checks behind the dialog. I keep to outcomes that follow from the dialog's declared behaviour and from what the tests already rely on.

The refusal without an action is checked today by the dialog staying visible and by exactly one recorded message. Neither check excludes an entry written before the refusal. Reading the holdings right after the click closes that gap, and the expected count is 0 because nothing has been booked for this cylinder at that point.

For the lock, the test currently ends with an opening that returns false, no holdings, and the other workstation giving the record back. It never shows what the open dialog is for, which is that the user can try again. I move the release into a second opening. With a count of 3 and the second action chosen, the first click on OK meets the lock, so the dialog must stay visible, a further message must be recorded, and the holdings must still be empty. Then `saveAndUnlockRecord` frees the cylinder, and a second click must book without anything being typed again.

Leaving the inputs alone between the two clicks is deliberate. If the refusal cleared the count or the action, setting them again in the test would hide it. As it stands, the resulting entry must be `owLost` with quantity "3", and `retireCylinder` must return true. I choose the second action because the existing booking test already relies on it giving an `owLost` entry, so I need no assumption about what the other action writes.

A failing test must not hang. If the final OK in either new booking handler were refused, the modal call would never return, since `retireCylinder` waits for the dialog to close. Both handlers therefore cancel the dialog if it is still visible after that click. This hides nothing, because a cancelled dialog makes `retireCylinder` return false and the expectation on its result fails.

The second cylinder should not disturb the existing checks, since they look at the holdings of `cylinder` by its id and the fixture books nothing on either one. The comment at the top of the file gains a sentence saying that the dialog is kept for the run, because that is the reason the tests compare one opening with the next. The changes stay inside the tests, and no existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Drives the modal dialog that retireCylinder opens, and checks what is booked in the cylinder's
  * holdings. Each onModal handler is registered before the call that opens the dialog and acts as
  * the user inside it. The call returns once the handler has closed the dialog, with true only
- * after a booking.
+ * after a booking. The dialog is made once and kept for the run, so nothing that one opening leaves
+ * in it may show in the next.
  */
 #include "handover/ui/DefectCylUnitUi.h"
 
@@ -29,9 +30,11 @@
     change([&] {
       cylinder = named(6, "Z1");
       DB->setValue(cylinder, "ccnt", "5");
+      cylinder2 = named(6, "Z2");
+      DB->setValue(cylinder2, "ccnt", "5");
     });
   }
-  int64_t cylinder = 0;
+  int64_t cylinder = 0, cylinder2 = 0;
 };
 
 }  // namespace
@@ -49,6 +52,7 @@
     form->OkBtn->click();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(hooks.entries.size(), 1u);
+    EXPECT_EQ(holdings(cylinder)->count(), 0);
     // The field accepts a weekday after the date and drops it on the first step. One day up
     // crosses into 2027-01-01, and two days down give 2026-12-30, the date the booking must carry.
     form->DateEd->setText("2026-12-31 Do");
@@ -78,10 +82,51 @@
     EXPECT_EQ(form->CntEd->text(), "1");
     EXPECT_EQ(form->ActionCombo->currentIndex(), -1);
     EXPECT_EQ(form->RemEd->text(), "");
+    EXPECT_EQ(form->DateEd->text(), "2026-06-15");
+    // The steps know the end of February, in the leap year 2028 and in 2027.
+    form->DateEd->setText("2028-02-28");
+    form->DateUpBtn->click();
+    EXPECT_EQ(form->DateEd->text(), "2028-02-29");
+    form->DateUpBtn->click();
+    EXPECT_EQ(form->DateEd->text(), "2028-03-01");
+    form->DateEd->setText("2027-03-01");
+    form->DateDownBtn->click();
+    EXPECT_EQ(form->DateEd->text(), "2027-02-28");
     form->CancelBtn->click();
   });
   EXPECT_FALSE(retireCylinder(cylinder));
   EXPECT_EQ(holdings(cylinder)->count(), 1);
+}
+
+TEST_F(DefectCylWindowTest, AbandonedInputsDoNotReachTheNextCylinder) {
+  onModal([](QWidget *w) {
+    auto *form = qobject_cast<TDefectCylForm *>(w);
+    form->CntEd->setText("4");
+    form->ActionCombo->setCurrentIndex(1);
+    form->DateEd->setText("2026-07-01");
+    form->RemEd->setText("vertan");
+    form->CancelBtn->click();
+  });
+  EXPECT_FALSE(retireCylinder(cylinder));
+
+  onModal([](QWidget *w) {
+    auto *form = qobject_cast<TDefectCylForm *>(w);
+    EXPECT_EQ(form->NameLabel->text(), "Z2");
+    EXPECT_EQ(form->CntEd->text(), "1");
+    EXPECT_EQ(form->ActionCombo->currentIndex(), -1);
+    EXPECT_EQ(form->DateEd->text(), "2026-06-15");
+    EXPECT_EQ(form->RemEd->text(), "");
+    form->ActionCombo->setCurrentIndex(1);
+    form->OkBtn->click();
+    // A refusal here must fail the test, not hang it.
+    if (form->isVisible()) form->CancelBtn->click();
+  });
+  EXPECT_TRUE(retireCylinder(cylinder2));
+  auto list = holdings(cylinder2);
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->entry(0)->quantity, "1");
+  EXPECT_EQ(list->entry(0)->date, "2026-06-15");
+  EXPECT_EQ(holdings(cylinder)->count(), 0);
 }
 
 TEST_F(DefectCylWindowTest, ABookingRefusedByALockKeepsTheDialogOpen) {
@@ -104,5 +149,26 @@
   });
   EXPECT_FALSE(retireCylinder(cylinder));
   EXPECT_EQ(holdings(cylinder)->count(), 0);
-  other->saveAndUnlockRecord(cylinder);
+
+  // Refused once more, the dialog books the same inputs as soon as the other workstation has given
+  // the cylinder back.
+  onModal([&](QWidget *w) {
+    auto *form = qobject_cast<TDefectCylForm *>(w);
+    const size_t told = hooks.entries.size();
+    form->CntEd->setText("3");
+    form->ActionCombo->setCurrentIndex(1);
+    form->OkBtn->click();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_GT(hooks.entries.size(), told);
+    EXPECT_EQ(holdings(cylinder)->count(), 0);
+    other->saveAndUnlockRecord(cylinder);
+    form->OkBtn->click();
+    // A second refusal must fail the test, not hang it.
+    if (form->isVisible()) form->CancelBtn->click();
+  });
+  EXPECT_TRUE(retireCylinder(cylinder));
+  auto list = holdings(cylinder);
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->entry(0)->ownerType, owLost);
+  EXPECT_EQ(list->entry(0)->quantity, "3");
 }
